Two of the bitmap store tests each spell out how the expected record is written to a file and read back as text, repeating the file name every time. Express that preparation once, so the two comparisons cannot drift apart. What the tests check must stay the same.

Both tests that compare a saved record with an expected one prepare the expected side by hand. Each calls Script with "record", the path images.tmp / "expected.bin" and the image arguments, then calls Script again with "parse" and the same path. The path therefore appears four times, and nothing but matching spelling ties the writing call to the parsing call. The saved side has no such problem, because ParseRecord already keeps its file name, saved.bin, in one place.

I want a counterpart to ParseRecord for the expected side: a helper that takes the temporary folder and the list of images, writes the record and returns Python's description of it. Passing the expected bytes through ParseRecord would also work, but it would mean reading the file back only to write it again as saved.bin, so parsing expected.bin directly is simpler. The image list can be a plain vector of strings, because one test passes two picture paths and the other passes a dash and one path.

The arguments that reach the script must not change. For the save test, the images are images.png[0] and images.png[2]; today the script receives "record", the path and those two paths, and the helper builds the same four arguments in the same order. For the undecodable image, the list is "-" and images.png[1], and the dash is passed on untouched as the third argument. In both cases the second call still receives "parse" and the same path.

In the second test the expected text moves into a local variable before the assertion, as the save test already does, which also keeps the assertion line short. The expected text is then complete before Save runs; this is harmless, since the two sides use different files. The check that the expected text starts with "2\n" has to stay, because it prevents two equally empty answers from passing. No new test is needed: the two existing comparisons exercise the helper with both kinds of image argument.

@@ -84,6 +84,17 @@
 {
     utilstest::WriteFile(tmp / "saved.bin", std::string(record.begin(), record.end()));
     return Script({"parse", tmp / "saved.bin"});
+}
+
+// Lets Python write a record of the given images and describe it in the same form as ParseRecord.
+// A dash stands for an image of length zero. Each call overwrites expected.bin in the given folder.
+std::string ExpectedRecord(const utilstest::TempFolder& tmp, const std::vector<std::string>& images)
+{
+    const std::string path = tmp / "expected.bin";
+    std::vector<std::string> args{"record", path};
+    args.insert(args.end(), images.begin(), images.end());
+    Script(args);
+    return Script({"parse", path});
 }
 } // namespace
 
@@ -186,8 +197,7 @@
 
     // The expected record holds images 0 and 2 only. Both records are compared as Python's parsed
     // text, not as raw bytes.
-    Script({"record", images.tmp / "expected.bin", images.png[0], images.png[2]});
-    const std::string expected = Script({"parse", images.tmp / "expected.bin"});
+    const std::string expected = ExpectedRecord(images.tmp, {images.png[0], images.png[2]});
     EXPECT_EQ(ParseRecord(images.tmp, record), expected);
     // Guards against two equally empty answers passing the comparison above.
     EXPECT_EQ(expected.substr(0, 2), "2\n");
@@ -234,8 +244,8 @@
     EXPECT_EQ(store.GetAt(0)->m_pBitmap, nullptr);
     store.AcquireAt(0);
     store.AcquireAt(1);
-    Script({"record", images.tmp / "expected.bin", "-", images.png[1]});
-    EXPECT_EQ(ParseRecord(images.tmp, Save(store)), Script({"parse", images.tmp / "expected.bin"}));
+    const std::string expected = ExpectedRecord(images.tmp, {"-", images.png[1]});
+    EXPECT_EQ(ParseRecord(images.tmp, Save(store)), expected);
 }
 
 // An image length from the record is checked against the bytes left before it is allocated.
